The SArray growth tests accept capacities that the growth rule forbids. Below 8192 items a step of 4 passes at any capacity, so growth could stay at 4 places where an eighth of the items is due. Growth that starts while places are still free also goes unnoticed. The tests should fail on a wrong step size or on early growth while appending, and should pin the counts and deltas where the rule changes, the point where ReserveLarge starts to grow, and the exact growth of `+=`. Otherwise a regression in reallocation cost or memory use could slip through.

The check in GrowthFollowsTheStepRule is meant to confirm the automatic rule, but below 8192 it only asks that the step be 4 or an eighth of the previous capacity. The two alternatives are joined by an or, with nothing that says which one applies where. The value 4 is right only for small arrays, yet the condition accepts it at every capacity under 8192. The comment above the loop is also wrong, because it says that steps below 8192 are never more than an eighth, and a step of 4 from capacity 4 is far more than that.

Capacity 70 shows the effect. The rule gives 70 / 8 = 8, so the next capacity should be 78. If the array went to 74 instead, the step would be 4 and the first half of the condition would accept it. The same holds for each later step until 8192, so growth could fall back to a constant 4 through that whole range and the loop would stay green. That is the regression that costs most, since it multiplies the number of reallocations for mid-sized arrays.

I therefore want one expected value per capacity instead of a set of allowed ones. The header states the rule plainly: 4 below 32 items, an eighth from there on, capped at 1024. The loop computes exactly that from the previous capacity and compares with EXPECT_EQ. For 70 the expected step is 8, so a jump to 74 now fails and a jump to 78 passes. The old upper bound of 1024 is not lost, because an eighth of anything below 8192 is at most 1023.

Using the previous capacity as the number of items held is only valid if growth happens when the array is full, and the helper does not verify that at present. CapacitiesWhileAppending records a capacity when it differs from the last one and ignores the count at that moment. An array that went from 4 to 8 places on its fourth append, with one place still free, would yield the same 4, 8 pair as a correct one. I make the helper read the capacity before each append and, when it changes, expect it to equal `i`, the number of items held so far. In the example `i` is 3 and the earlier capacity is 4, so the mismatch is reported. EXPECT_EQ is the right macro there, because the helper returns a vector and the fatal ASSERT form needs a void function.

Appending from empty also cannot reach every interesting count, since the sequence jumps from one capacity to the next. It goes from 28 to 32, for instance, and never holds a full array of 31. To test the limits I construct an array with an exact capacity, use SetCount to fill it, and then add one item. The added items have undefined bytes, which is harmless because the test looks only at capacities and counts.

The table holds the values on both sides of each change. A full array of 31 grows to 35, because 31 / 8 would give only 3. At 40 the eighth is 5 and the result is 45. At 8191 the step is 1023, at 8192 it is 1024, and at 8200 the eighth would be 1025, so 9224 proves that the cap holds. For the delta, 2 is the last automatic value and takes 100 to 112, while 3 is the first fixed step and takes 100 to 103. I write the results as literals and do not call the header's GrowthStep, since a test that asks the rule for its own answer would accept any change to it.

Each row runs through both Add and InsertInd at index 0. The two calls grow separately, so a fault in one of them would not show in the other. InsertInd also shifts the whole array, but the bytes it moves are never read as numbers.

ReserveLarge has a similar gap at its threshold. With 2 places free and a step of 4, a request for 6 must leave the capacity at 4, and the next request is 10, so a threshold that is off by one or two would pass. A request for 7 should grow to exactly 2 + 7 = 9. I use a separate array for it, because growing `a` to 9 would leave 7 places free, and 7 + 4 covers the later request for 10, which is expected to give 12. A second array with a delta of 25 shows that the fixed delta counts as the step: 27 changes nothing and 28 gives 30.

The last gap is `+=`. The appends to `target` near the end of the copy test check only the items, not the capacity. A full array of 3 that receives 2 items should end at 5, whereas a growth step would give 7, so this case tells exact growth from stepped growth.

All of these expectations follow from the array as it behaves today, so they should pass without any change to it. I considered raising the number of appended items instead, but more appends would meet the same loose condition and still skip the same counts. The existing start sequence, the delta 25 case and the ReserveLarge requests for 3, 6 and 10 stay as they are.

@@ -21,8 +21,12 @@
   SArray<double> a(0, delta);
   std::vector<unsigned> caps;
   for (unsigned i = 0; i < items; ++i) {
+    const unsigned before = a.Capacity();
     a.Add(double(i));
-    if (caps.empty() || caps.back() != a.Capacity()) caps.push_back(a.Capacity());
+    if (a.Capacity() == before) continue;
+    // i items were held before this append, so growth is due only if there were just i places.
+    EXPECT_EQ(before, i) << "grown with places still free, delta " << delta;
+    caps.push_back(a.Capacity());
   }
   return caps;
 }
@@ -47,17 +51,46 @@
     // Fatal on failure, as the next line reads the first 15 entries of caps.
     ASSERT_GT(caps.size(), start.size());
     EXPECT_EQ(std::vector<unsigned>(caps.begin(), caps.begin() + start.size()), start) << "delta " << delta;
-    // From 8192 items on each step adds exactly 1024 places; below, never more than an eighth.
+    // Each step adds 4 places below 32 items, an eighth of the items from there on, and exactly 1024
+    // places from 8192 items on.
     for (size_t i = 1; i < caps.size(); ++i) {
-      unsigned step = caps[i] - caps[i - 1];
+      const unsigned held = caps[i - 1]; // growth waits for a full array
       // 8192 / 8 is 1024, so the eighth reaches its upper limit exactly here.
-      if (caps[i - 1] >= 8192)
-        EXPECT_EQ(step, 1024u) << "at capacity " << caps[i - 1];
-      else
-        EXPECT_TRUE(step == 4 || (step == caps[i - 1] / 8 && step <= 1024)) << "at capacity " << caps[i - 1];
+      const unsigned step = held >= 8192 ? 1024u : (held < 32 ? 4u : held / 8);
+      EXPECT_EQ(caps[i] - held, step) << "at capacity " << held;
     }
   }
   EXPECT_EQ(CapacitiesWhileAppending(25, 80), (std::vector<unsigned>{25, 50, 75, 100}));
+}
+
+// Appending from empty jumps over counts such as 31, so each array is filled to an exact count first.
+TEST(SArray, GrowthStepAtTheLimitsOfTheRule) {
+  struct Case {
+    unsigned full;
+    uint16_t delta;
+    unsigned grown;
+  };
+  const Case cases[] = {
+      {31, 1, 35},     // still 4, where an eighth would be 3
+      {40, 1, 45},     // the first eighth above 4
+      {8191, 1, 9214}, // an eighth is 1023
+      {8192, 1, 9216}, // an eighth is 1024
+      {8200, 1, 9224}, // an eighth would be 1025
+      {100, 2, 112},   // the last automatic delta
+      {100, 3, 103},   // the first fixed step
+  };
+  for (const Case& c : cases) {
+    SArray<double> appended(c.full, c.delta);
+    appended.SetCount(c.full);
+    appended.Add(1.5);
+    EXPECT_EQ(appended.Capacity(), c.grown) << "full at " << c.full << ", delta " << c.delta;
+    EXPECT_EQ(appended.Count(), c.full + 1);
+    SArray<double> inserted(c.full, c.delta);
+    inserted.SetCount(c.full);
+    inserted.InsertInd(0, 1.5);
+    EXPECT_EQ(inserted.Capacity(), c.grown) << "full at " << c.full << ", delta " << c.delta;
+    EXPECT_EQ(inserted.Count(), c.full + 1);
+  }
 }
 
 TEST(SArray, SetMaxCountResizesExactly) {
@@ -103,6 +136,15 @@
   EXPECT_EQ(a.Capacity(), 4u); // the next growth step gives the room
   a.ReserveLarge(6);
   EXPECT_EQ(a.Capacity(), 4u); // 2 free + 4 of the step hold 6
+  SArray<double> past = Make({1, 2});
+  past.ReserveLarge(7);
+  EXPECT_EQ(past.Capacity(), 9u); // one too many for them: exactly count + 7
+  // A fixed delta counts as the step: 2 free + 25 hold 27, but not 28.
+  SArray<double> stepped = Make({1, 2}, 4, 25);
+  stepped.ReserveLarge(27);
+  EXPECT_EQ(stepped.Capacity(), 4u);
+  stepped.ReserveLarge(28);
+  EXPECT_EQ(stepped.Capacity(), 30u);
   a.ReserveLarge(10);
   EXPECT_EQ(a.Capacity(), 12u); // exactly count + 10
   // 12 - 2 = 10 places are free, just enough; asking for 11 gives 2 + 11 = 13.
@@ -213,6 +255,10 @@
   target += Make({7});
   target += SArray<double>();
   EXPECT_EQ(Items(target), (std::vector<double>{4, 5, 6, 7}));
+  SArray<double> full = Make({1, 2, 3}, 3);
+  full += Make({4, 5});
+  EXPECT_EQ(full.Capacity(), 5u); // exact growth, where a step would give 7
+  EXPECT_EQ(Items(full), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST(SArray, SelfReferencesSurviveGrowth) {
